When a menu variable's value holds several words, the steps of a command come out wrong. A viewer step that refers to two files through one variable gets a single path with a blank in it. A program variable that carries a switch after the path yields a target that no file can match. Tabs between words also go unrecognised, so such a step is taken for an ordinary command line. Program and viewer steps should have the words that the filled command line has, with blanks and tabs both separating, and a value without words should leave no empty argument.

In `parse_command`, the words of a program or viewer step are cut from the unfilled text, and each of them is then passed through `fill` and stored as one string. This works as long as a variable stands for exactly one word. Nothing cuts the result of `fill` into words again, so a blank inside a value stays inside the argument. The command line that the step describes has a word boundary at that blank.

Take a block where `@f` is `A.TXT B.TXT`, and the command `@m @f C.TXT`. The words are `@m`, `@f` and `C.TXT`, so the present lines store two arguments, `A.TXT B.TXT` and `C.TXT`. The first is meant to be a DOS path, but it names no file. With the filled words cut again, the step has three arguments: `A.TXT`, `B.TXT` and `C.TXT`.

The program branch has the same fault in its target. If `@z` is `C:\MENUGEN.EXE /q` and the command is `@z X`, the target today is the whole value, switch included, and the only argument is `X`. The viewing tool passes step targets to `locate`, so a switch in the target probably makes an existing program look missing. The target should be `C:\MENUGEN.EXE`, and the arguments should be `/q` and `X`, in that order.

I keep choosing the kind from the unfilled text. The test `is_reference(w[0], "z")` needs the letter as written, and after filling that letter is gone. So I cannot simply fill the step first and run the existing branches on the result. What has to change is only how the filled text of each written word is stored, and a small helper that fills one word and returns its parts fits both branches.

I also considered calling `words` once on `step.text`, which already holds the filled step. That goes wrong when the first reference has an empty value: in `@z X` with an empty `@z`, `X` would move up and become the program's target. Filling word by word keeps the boundary between the name and its arguments, so the target stays empty, as it is today, and `X` stays an argument.

The helper has to return owned strings. `words` returns views into the text it is given, and the filled text is local to the helper, so returning those views would leave them dangling. The viewer branch still applies `undouble_percent`, now to each part. A pair of percent signs contains no blank, so cutting first cannot split a pair, and `@s%%1` still loses one sign.

An empty or all-blank value needs a decision. With an empty `@f`, the step `@m @f` currently becomes a viewer step with one empty argument. After the change there is no word left to store, and a viewer step without files would be a new state that the code using the steps may not expect. A bare `@m` already fails the `w.size() > 1` condition and ends up as `StepKind::other`, so I give the emptied step that kind too. If another argument still has words, the step remains a viewer step and merely loses the empty one. This is the one case where a value affects the kind, so the comment about the unfilled text has to say so.

Tabs belong to the same problem. `trim` removes both blanks and tabs, while `words` separates only at a blank. As a result `@m`, a tab and `A.TXT` form a single word, which is not a two-character reference, and the step is shown as an ordinary command line. I put the test for a separator into one function that both `trim` and `words` use, so that they cannot disagree again. Neither a blank nor a tab can be the second byte of a Shift-JIS character, so this cuts no double-byte character.

The visible effect of the tab rule is that such steps change from `other` to `program` or `viewer`. For the menu check this also means that a program step written with a tab counts as a program run, so a missing menu file loaded after it is no longer reported. That matches what already happens when a blank separates the words. The target of a load is not cut into words, and the label of a jump is still taken as written.

Tests should pin the two-file viewer value and the program value with a switch, including the order of the arguments. They should also cover a tab after `@m` and after `@z`, an empty `@f` as the only viewer argument and beside a real file, and an empty `@z` followed by an argument. A case with one-word values and a doubled percent sign would confirm that the ordinary steps keep their arguments.

@@ -34,9 +34,15 @@
     return steps;
 }
 
+// What separates the words of a command line. Neither is ever the second
+// byte of a double-byte character.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -44,9 +50,9 @@
     std::vector<std::string_view> out;
     size_t at = 0;
     while (at < s.size()) {
-        while (at < s.size() && s[at] == ' ') ++at;
-        size_t end = s.find(' ', at);
-        if (end == std::string_view::npos) end = s.size();
+        while (at < s.size() && is_blank(s[at])) ++at;
+        size_t end = at;
+        while (end < s.size() && !is_blank(s[end])) ++end;
         // After trailing blanks both positions equal the size, and this test keeps an empty word
         // out.
         if (end > at) out.push_back(s.substr(at, end - at));
@@ -62,6 +68,17 @@
     // not "%".
     for (size_t at = s.find("%%"); at != std::string::npos; at = s.find("%%", at + 1)) s.erase(at, 1);
     return s;
+}
+
+// The words that one written word stands for once its references are filled:
+// several when a value holds blanks, none when it is empty.
+std::vector<std::string> filled_words(const Block& block, std::string_view word) {
+    // The views that words() gives point into this text, so the parts are copied out before it
+    // goes.
+    std::string text = fill(block, word);
+    std::vector<std::string> out;
+    for (std::string_view part : words(text)) out.emplace_back(part);
+    return out;
 }
 
 bool is_reference(std::string_view word, std::string_view letters) {
@@ -79,7 +96,8 @@
         std::string_view s = trim(raw);
         Step step;
         // The kind is chosen below from the unfilled text, so a variable's value cannot turn a
-        // step into another kind. The filled text is kept for display and targets.
+        // step into another kind, except that a viewer left without any file becomes other. The
+        // filled text is kept for display and targets.
         step.text = fill(block, s);
         std::vector<std::string_view> w = words(s);
         // "&s" is left out here because it loads a menu file, even when no name follows and the
@@ -96,11 +114,25 @@
             step.target = std::string(s.substr(1));
         } else if (!w.empty() && is_reference(w[0], "z")) {
             step.kind = StepKind::program;
-            step.target = fill(block, w[0]);
-            for (size_t i = 1; i < w.size(); ++i) step.arguments.push_back(fill(block, w[i]));
+            // The value may carry arguments of its own behind the program's path; they come before
+            // the written ones. An empty value leaves the target empty, and no argument takes its
+            // place.
+            std::vector<std::string> name = filled_words(block, w[0]);
+            if (!name.empty()) {
+                step.target = name.front();
+                step.arguments.assign(name.begin() + 1, name.end());
+            }
+            for (size_t i = 1; i < w.size(); ++i) {
+                for (std::string& part : filled_words(block, w[i])) step.arguments.push_back(std::move(part));
+            }
         } else if (w.size() > 1 && is_reference(w[0], "mnovq")) {
             step.kind = StepKind::viewer;
-            for (size_t i = 1; i < w.size(); ++i) step.arguments.push_back(undouble_percent(fill(block, w[i])));
+            for (size_t i = 1; i < w.size(); ++i) {
+                for (std::string& part : filled_words(block, w[i]))
+                    step.arguments.push_back(undouble_percent(std::move(part)));
+            }
+            // Empty values can leave no file at all; the step is then like one written without.
+            if (step.arguments.empty()) step.kind = StepKind::other;
         } else if (s.empty()) {
             continue;
         } else {
